The build ties the command names to their kinds only in part. Apart from two samples, the short forms have no assertion and rely on standing in the same order as the long forms. Two swapped short forms therefore compile, and a typed command is then classified as a different one. A name spelled like another command's also compiles, although the search can never reach it. We want such mistakes in the name table to stop the build, along with names that are not plain upper-case command names or not NUL-terminated. Command classification and the returned names must stay as they are.

The position of a name in `kNames` is its kind, so the order of the rows carries meaning. The long forms occupy the first 45 positions and the short forms the next 45, and the short form of kind n stands at 45 + n. For the second half, that rule rests on two sample assertions, for `State` and `Identity`. The comment above them says outright that the other short forms have no assertion and depend on their listing order.

A small mistake shows what this permits. Suppose someone swaps the first two short forms, so that "STOP" stands at 45 and "STAR" at 46. The sample for `State` still finds "STAT?" at 47 and the sample for `Identity` still finds "IDN?" at the end, so everything compiles. `ClassifyCommand(":STAR")` then gives 46, the short form of `Stop`, where it gives 45 today. `ReplyKindName(45)` gives "STOP" instead of "STAR".

The result matters because `EngineProtocol.cpp` stores the classified kind in `m_state.m_nExpect`, and the reply to a query is read according to that kind. A swapped pair of queries would therefore probably lead to a reply being read in the wrong format, with nothing at the point of failure leading back to the table. The unit tests already look at some names by number and fetch long and short forms 45 apart, so they would probably catch a swap as well. I still want the build to catch it, because the long forms are already guarded there.

The obvious remedy is one literal assertion for each short form, like those for the long forms. That repeats the whole second half and has to be extended by hand for every new kind, and forgetting a line leaves exactly today's gap. A rule that loops over the table covers new rows without further work. The names allow such a rule: a short form is the beginning of its long form, and it carries a closing question mark exactly when the long form does.

`IsShortFormOf` states that rule. It compares the `IsQuery` result of both names, takes the stem of the short form without its question mark, and checks that the stem of the long form begins with it. For "STAT?" against "STATE?", both are queries and "STATE" begins with "STAT", so the pair is accepted. Names whose two forms are spelled alike, such as "STOP" or "IDN?", pass too, because a stem begins with itself.

With the swapped rows from above, `FirstMispairedKind` compares "STOP" with "START" at kind 0. The first four letters of "START" are "STAR", which differs from "STOP", so the function returns 0 instead of `kCommandCount` and the assertion fails. I return the position rather than a plain bool because a compiler that prints the evaluated operands then points at the faulty row. With a bool, the reader would only learn that something in the table is wrong.

Correct pairing is not sufficient, because two commands can have valid short forms that collide. If a new long form "STATUS?" came with the short form "STAT?", both pairs would satisfy the prefix rule. The search stops at the first equal entry, however, so ":STAT?" would always mean whichever command is listed first, and the later short form could never be reached. `FirstMisroutedKind` therefore looks up every name and requires the result to belong to the same command.

That comparison has to tolerate the one kind of duplicate that is intended. "STOP" stands at 1 and at 46, and the search gives 1 for both. Comparing the kinds directly would reject the second entry, so I compare them modulo `kCommandCount`: 1 and 46 both leave 1 when divided by 45. A long and a short form of one command may thus be spelled alike, while the same spelling under two commands is rejected.

For this check to mean anything, it has to run the search that the program runs. At present the loop sits inside `ClassifyCommand`, which takes a `std::string` and is not `constexpr`, so an assertion cannot call it. I move the loop into a `constexpr` function, `FindKind`, which takes a `std::string_view`, and let `ClassifyCommand` return its result. A second copy of the loop for the checks would be simpler to add, but the two copies could diverge, and the assertion would then vouch for code that nobody runs.

The results of `ClassifyCommand` do not change. For ":STOP", the present code copies "STOP" into a new string and finds it at 1. The new code takes a view of the same four characters and also returns 1. A lone ":" yields an empty view, which equals no entry and gives `None`. The check for an empty command has to stay in front, since `substr(1)` on an empty `std::string_view` throws just as it does on a `std::string`. The view does not outlive the call, so there is no lifetime question, and the temporary string disappears as a side benefit.

The remaining assumptions concern single rows. The search is exact, so a row with a lower-case letter or a stray space would not match a properly typed command. `IsCommandName` therefore accepts only the letters A to Z with at most one question mark at the end, and it rejects an empty stem. The empty case is more than a formality: if the initializer of a `std::array` has too few rows, the missing elements become empty views, and their `data()` is a null pointer.

`ReplyKindName` also relies on something that is only written in its comment: `data()` works as a C string because each view covers a whole literal. `IsTerminated` reads the character just after the view and requires it to be NUL. A view of four characters cut from "STATE?" has 'E' in that place and fails. `FirstMalformedKind` calls `IsCommandName` first, so an empty view with a null pointer is reported as malformed before its pointer is read.

All of this happens in the compiler. The most expensive check looks up 90 names among at most 90 entries, which is no more than 8100 comparisons of short strings, so I expect no noticeable build cost. I keep the two samples, because they show the offset in concrete numbers. They also pin exact spellings, which the prefix rule does not do: "STA?" would still count as a beginning of "STATE?". How far a name is abbreviated remains a decision for whoever writes the row.

No new runtime test is strictly needed, since the assertions are themselves the test. The existing expectations, "STAR" at 45, "IDN?" at 89 and an empty string at 90, have to hold unchanged. For the moved search, the cases worth pinning are ":STOP" giving 1, ":STAT?" giving 47, and both an empty command and a lone ":" giving `None`. To verify the assertions by hand, I would swap two short forms temporarily and confirm that compilation stops at the pairing assertion.

@@ -1,8 +1,9 @@
 /*
  * Maps command names to kind numbers and back through one constant table, where a name's position
  * is its kind. ClassifyCommand searches the table from the front, and ReplyKindName indexes it
- * directly. The assertions between them tie the enumerators to the table at build time, so the two
- * lists cannot drift apart unnoticed where they are checked. Nothing here changes at run time.
+ * directly. The assertions between them check the table at build time: they tie the enumerators to
+ * the long forms, pair every short form with its long form, and run the search over every name.
+ * Nothing here changes at run time.
  */
 #include "engine/ReplyKinds.h"
 
@@ -58,7 +59,7 @@
     "SFRANGE?",
     "ESR?",
     "IDN?",
-    // short forms, in the same order
+    // short forms, in the same order; FirstMispairedKind compares each with its long form
     "STAR",
     "STOP",
     "STAT?",
@@ -105,6 +106,73 @@
     "ESR?",
     "IDN?",
 };
+
+// Number of commands, which is also the distance from a long form to its short form.
+constexpr size_t kCommandCount = ReplyKind::FirstShortForm;
+
+// Kind of the first entry equal to the name, or None. Going from the front makes the long form win
+// where both are spelled alike: "STOP" gives 1, not 46. ClassifyCommand and the checks below share
+// this search, so the checks speak for the lookup that runs.
+constexpr std::uint8_t FindKind(std::string_view name) {
+    for (size_t kind = 0; kind < kNames.size(); ++kind)
+        if (name == kNames[kind])
+            return static_cast<std::uint8_t>(kind);
+    return ReplyKind::None;
+}
+
+constexpr bool IsQuery(std::string_view name) {
+    return !name.empty() && name.back() == '?';
+}
+
+// The name without the '?' of a query.
+constexpr std::string_view Stem(std::string_view name) {
+    return IsQuery(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// Upper-case letters, then at most one '?'. A row missing from the table leaves an empty view at
+// its end, which fails here.
+constexpr bool IsCommandName(std::string_view name) {
+    const std::string_view stem = Stem(name);
+    for (const char c : stem)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !stem.empty();
+}
+
+// ReplyKindName hands out data() as a C string, so a NUL has to follow the view.
+constexpr bool IsTerminated(std::string_view name) {
+    return name.data()[name.size()] == '\0';
+}
+
+// A short form is the beginning of its long form, or all of it, and is a query only if that is.
+constexpr bool IsShortFormOf(std::string_view shortForm, std::string_view longForm) {
+    const std::string_view stem = Stem(shortForm);
+    return IsQuery(shortForm) == IsQuery(longForm) && Stem(longForm).substr(0, stem.size()) == stem;
+}
+
+// The checks return the first offending kind, not a bool, so that a compiler which prints the
+// operands of a failed assertion points at the row. Without an offender they return the count.
+constexpr size_t FirstMalformedKind() {
+    for (size_t kind = 0; kind < kNames.size(); ++kind)
+        if (!IsCommandName(kNames[kind]) || !IsTerminated(kNames[kind]))
+            return kind;
+    return kNames.size();
+}
+
+constexpr size_t FirstMispairedKind() {
+    for (size_t kind = 0; kind < kCommandCount; ++kind)
+        if (!IsShortFormOf(kNames[kCommandCount + kind], kNames[kind]))
+            return kind;
+    return kCommandCount;
+}
+
+// A name may lead to the other form of its own command, as "STOP" does, but not to another command.
+constexpr size_t FirstMisroutedKind() {
+    for (size_t kind = 0; kind < kNames.size(); ++kind)
+        if (FindKind(kNames[kind]) % kCommandCount != kind % kCommandCount)
+            return kind;
+    return kNames.size();
+}
 
 // Each named kind is the index of its long form, and its short form follows the long forms.
 static_assert(ReplyKind::FirstShortForm == kReplyKindCount / 2);
@@ -158,9 +226,13 @@
 static_assert(kNames[ReplyKind::ScaleRange] == "SFRANGE?");
 static_assert(kNames[ReplyKind::Esr] == "ESR?");
 static_assert(kNames[ReplyKind::Identity] == "IDN?");
+// These cover both halves and need no new line for a new kind: every row is a command name, every
+// short form stands at the offset of its long form, and no name is taken by another command.
+static_assert(FirstMalformedKind() == kNames.size());
+static_assert(FirstMispairedKind() == kCommandCount);
+static_assert(FirstMisroutedKind() == kNames.size());
 // Two samples from the second half show the offset: State is 2, so its short form stands at 45 + 2
-// = 47. The other short forms have no assertion and depend on being listed in the order of the
-// long ones.
+// = 47. They also fix the exact spelling, where the pairing accepts any beginning of the long form.
 static_assert(kNames[ReplyKind::FirstShortForm + ReplyKind::State] == "STAT?");
 static_assert(kNames[ReplyKind::FirstShortForm + ReplyKind::Identity] == "IDN?");
 
@@ -168,7 +240,8 @@
 
 // Kinds 0 to 89 have a name; ReplyKind::None (90) and anything else out of range give an empty
 // string, not a null pointer. Returning data() as a C string works because every view covers a
-// whole literal, which ends in NUL; a view cut from a longer string would run on.
+// whole literal, which ends in NUL; a view cut from a longer string would run on, and
+// FirstMalformedKind rejects it at build time.
 const char* ReplyKindName(int kind) {
     return kind >= 0 && kind < kReplyKindCount ? kNames[static_cast<size_t>(kind)].data() : "";
 }
@@ -179,11 +252,6 @@
     if (command.empty())
         return ReplyKind::None;
     // The first character is dropped whatever it is; ":STAT?" and "*STAT?" both give 47.
-    const std::string name = command.substr(1);
-    // Going from the front makes the long form win where both are spelled alike: ":STOP" gives 1,
-    // not 46. The match is exact, so lower case or a trailing argument gives None.
-    for (size_t kind = 0; kind < kNames.size(); ++kind)
-        if (name == kNames[kind])
-            return static_cast<std::uint8_t>(kind);
-    return ReplyKind::None;
-}
+    // The match is exact, so lower case or a trailing argument gives None.
+    return FindKind(std::string_view(command).substr(1));
+}
